In the 30-line quote's table of dialogs, the numbering and vehicle data rows each spell out the same forwarding code, and only the dialog class differs. State that forwarding once, so both rows read like their neighbours and cannot drift apart. What the two buttons open must not change.

Most rows around the two in question end in a short named opener, such as `Editor::ApriConTag<TfrmTrovaClienti>` or `Editor::Apri<TfrmSospesi_PB>`. The `cmdNumerazione` and `cmdDatiComputer` rows instead carry a lambda each. Both lambdas have the same signature and the same body, a call to the dialog's static `Apri` with `&editor` and `tag`. Only the class name changes, and it already stands in the row as the announced dialog name. The repetition hides that the two rows follow one rule, and a later change to one lambda can easily miss the other.

The tempting shortcut is to use `Editor::ApriConTag` for both rows, but that would change behaviour. `ApriConTag` constructs the dialog itself and only writes the tag into `lblMemory`. `TfrmNumerazione_PB::Apri` also gives the dialog its series' caption, and `TfrmDatiVeicolo_PB::Apri` hands over the editor's six vehicle labels. The static functions therefore have to stay in the path. A small function template in the anonymous namespace, `ApriStatico<Dialog>`, keeps them there. I keep it local because the engine header is shared with other families and this table is all I need to serve.

The `apri` member is a plain function pointer taking the editor and the tag, so an instantiation of the template fits where the captureless lambda did. For `cmdNumerazione`, the present row calls `TfrmNumerazione_PB::Apri(&editor, "preventivi_pb")`, and the new row makes the same call through `ApriStatico<TfrmNumerazione_PB>`. For `cmdDatiComputer`, both forms call `TfrmDatiVeicolo_PB::Apri` with the same tag. The control names, class names, tags and row order stay as they are.

The comment above `Famiglia` says that numbering and vehicle data go through lambdas, which stops being true, so I reword it. The guide keeps its lambda because it drops the tag. A test should pin down that each of the two buttons still opens its own dialog with the tag `preventivi_pb`, that the numbering dialog shows the quotes' caption, and that the vehicle dialog still writes into the editor's labels.

@@ -24,11 +24,18 @@
 
 namespace {
 using Editor = LineDocumentEditorTrenta;
+
+// Opens a dialog through its own static Apri, which takes the owner and the caller tag.
+template <class Dialog>
+void ApriStatico(Editor &editor, const QString &tag) {
+  Dialog::Apri(&editor, tag);
+}
 }  // namespace
 
 // The "pre_art_" tag of impMag is the prefix under which TfrmImportaMagazzino_PB registers the
-// quote lines, so the two must change together. Numbering and vehicle data go through lambdas
-// because their static Apri takes the owner and the tag. The guide's lambda ignores the tag.
+// quote lines, so the two must change together. The numbering and vehicle rows use ApriStatico
+// because those dialogs prepare themselves in their static Apri, beyond what Editor::ApriConTag
+// does. The guide's lambda ignores the tag.
 FamigliaTrenta TfrmPreventiviBrevi::Famiglia() {
   // Designated initializers must follow FamigliaTrenta's member order, and any member not named
   // takes its default. `inizioNonValido` keeps a "%1" for QString::arg.
@@ -71,10 +78,8 @@
           {
               {"impCliente", "TfrmTrovaClienti", "preventivi_pb", Editor::ApriConTag<TfrmTrovaClienti>},
               {"impMag", "TfrmImportaMagazzino_PB", "pre_art_", Editor::ApriArticoli<TfrmImportaMagazzino_PB>},
-              {"cmdNumerazione", "TfrmNumerazione_PB", "preventivi_pb",
-               [](Editor &editor, const QString &tag) { TfrmNumerazione_PB::Apri(&editor, tag); }},
-              {"cmdDatiComputer", "TfrmDatiVeicolo_PB", "preventivi_pb",
-               [](Editor &editor, const QString &tag) { TfrmDatiVeicolo_PB::Apri(&editor, tag); }},
+              {"cmdNumerazione", "TfrmNumerazione_PB", "preventivi_pb", ApriStatico<TfrmNumerazione_PB>},
+              {"cmdDatiComputer", "TfrmDatiVeicolo_PB", "preventivi_pb", ApriStatico<TfrmDatiVeicolo_PB>},
               {"cmdTrova", "TfrmTrovaPreventivi_PB", "preventivi_pb", Editor::ApriConTag<TfrmTrovaPreventivi_PB>},
               {"cmdSospese", "TfrmSospesi_PB", "", Editor::Apri<TfrmSospesi_PB>},
               {"cmdAnteprima", "TfrmAnteprimaPrev_PB", "", Editor::Apri<TfrmAnteprimaPrev_PB>},
